A captain wanted by the faction that owns a governor's planet can accept the offer to join it and still be wanted by it afterwards. Joining should clear his record with that faction, and the offer and the confirmation should both tell a wanted captain so.

When the captain accepts, TalkOfJoiningTheFaction writes the planet's owner into Player[PlayerF::Faction], reports the new rank and refreshes the governor's screen. It does not read or write Factions[faction][Fac::CriminalFlag], which holds the days the captain is still wanted. A wanted captain therefore becomes an officer of the faction that is hunting him, and neither the offer nor the confirmation mentions the contradiction.

I read the flag once, before the offer page is built, and keep the result in a local bool. The page can then promise that the charges will be dropped, and the acceptance branch keeps that promise by setting the flag to 0. The alternative is to refuse the offer to a wanted captain by returning false, but that takes away an event he can have today, while a pardon fits an oath of service. Only the flag of the faction he joins is cleared, because this governor has no say over the others.

Suppose the planet's owner has a CriminalFlag of 40 and the captain answers "Yes". Today Player[PlayerF::Faction] changes, the flag stays at 40 and the message ends after the rank. With the pardon the flag becomes 0 and the message ends with "The charges against you are dropped." If the flag is 0, both added sentences are empty, so the offer and the confirmation read exactly as they do now. If a wanted captain answers "No", the function returns before anything is written and the flag remains 40.

The flag has to be cleared before RefreshGovernorScreen, because the amnesty is offered only to a captain wanted by the planet's owner, so the refreshed screen should probably stop offering it. A test should pin down the cleared flag and both sentences for a wanted captain, the untouched flag after a refusal, another faction's flag surviving the oath, and the unchanged texts for a captain who is not wanted.

@@ -95,20 +95,26 @@
 {
     if (talk.SystemOwner() == Player[PlayerF::Faction]) return false;
     const int32_t faction = talk.PlanetOwner();
+    // A captain wanted by the faction he would serve is promised a pardon for his oath; what other
+    // factions hold against him stays.
+    const bool wanted = Factions[faction][Fac::CriminalFlag] > 0;
+    const std::string pardonOffer = wanted ? " The charges against you would be dropped as well." : "";
     const std::string text = talk.opening + " You talk about your future and he makes you an interesting offer." +
                              " If you swear an oath to serve the " + FactionLongName(faction) +
                              ", you could join the fleet as an officer with a rank equivalent to your previous "
-                             "experience. Do you accept his offer?";
+                             "experience." + pardonOffer + " Do you accept his offer?";
     if (StoryDecisionsInForce().answerStoryPage({.title = "Join faction?", .picture = talk.Portrait(), .text = text,
                                                  .firstAnswer = "Yes", .secondAnswer = "No"}) != 1)
         return true;
     // The rank number is carried over unchanged; the message looks up what that number is called
-    // in the new faction. The governor's screen is refreshed afterwards because the allegiance has
-    // changed.
+    // in the new faction. The governor's screen is refreshed afterwards because the allegiance, and
+    // for a wanted captain the criminal flag, has changed.
     Player[PlayerF::Faction] = faction;
+    if (wanted) Factions[faction][Fac::CriminalFlag] = 0;
+    const std::string pardon = wanted ? " The charges against you are dropped." : "";
     ShellScreens().ShowInformation("Joined faction!", "You have joined the " + FactionLongName(faction) +
                                                           ". You are granted the rank of " +
-                                                          GetRankName(faction, Player[PlayerF::Rank]) + ".");
+                                                          GetRankName(faction, Player[PlayerF::Rank]) + "." + pardon);
     ShipScreens().RefreshGovernorScreen();
     return true;
 }
